The tests for RandomBelowFrom check a random source that fails straight away, but not one that fails after a value has been rejected. Cover that case too, so that an error during the redraw cannot silently turn into a biased or stale index.

SourceErrorPropagates passes a source that throws EVaultRandomError whenever it is called, so the error always comes from the first draw. RandomBelowFrom works by rejection sampling, which means that a single call can draw more than once. A failure on a later draw is a separate situation, because by then a rejected value is already at hand. Code that swallowed the error at that point and fell back on the old value would still pass the present test.

TScriptedSource is nearly the right tool, since it hands out chosen values and counts bytesDrawn. When its queue runs out, however, values.at(0) throws std::out_of_range. That suits a test that wants to catch an unexpected extra draw, but it is not the error that a failing random source raises. I therefore add a member, failsWhenEmpty, which makes an empty queue raise EVaultRandomError instead. It is false by default, so a test that does not set it still gets the exception from at(0). A one-off lambda with its own call counter would also work, but it would repeat the byte writing that the scripted source already does. The comment about at(0) has to mention the new exception to its rule.

Take n = 10 and a queue holding only 0xFFFFFFFF. 2^32 leaves 6 modulo 10, so values from 4294967290 upwards are rejected, and 0xFFFFFFFF is one of them. The second draw then finds the queue empty. With the present helper the call ends in std::out_of_range, so an EXPECT_THROW for EVaultRandomError would fail. With failsWhenEmpty set, the call ends in EVaultRandomError. If the rejected value were used after all, the result would be 5 and nothing would be thrown, which the new test reports as a failure.

The test should also pin down bytesDrawn. The helper adds count before it looks at the queue, so the failed draw is counted as well, and two draws of 4 bytes give 8. A total of 4 would mean that no second draw was attempted. The library itself should need no change, because an exception from the source probably passes through a redraw just as it does through the first draw.

@@ -12,6 +12,8 @@
 struct TScriptedSource {
     std::deque<std::uint32_t> values;
     std::int64_t bytesDrawn = 0;
+    // When set, a draw from an empty queue raises the error of a failing system source.
+    bool failsWhenEmpty = false;
 
     // The returned function keeps a pointer to this object, so the object must outlive it and stay
     // in place. In return, a test can refill values and read bytesDrawn between calls.
@@ -20,8 +22,12 @@
         return [this](std::uint8_t* buffer, std::int64_t count) {
             bytesDrawn += count;
             // Writes 4 bytes at a time, so count must be a multiple of 4. When the queue runs out,
-            // at(0) throws, which turns an unexpected extra draw into a test failure.
+            // at(0) throws, which turns an unexpected extra draw into a test failure, unless
+            // failsWhenEmpty asks for EVaultRandomError instead.
             for (std::int64_t i = 0; i < count; i += 4) {
+                if (failsWhenEmpty && values.empty()) {
+                    throw EVaultRandomError("getrandom failed");
+                }
                 const std::uint32_t v = values.at(0);
                 values.pop_front();
                 for (int j = 0; j < 4; ++j) {
@@ -130,6 +136,18 @@
     EXPECT_THROW(RandomBelowFrom(10, failing), EVaultRandomError);
 }
 
+TEST(RandomBelow, SourceErrorOnRedrawPropagates)
+{
+    TScriptedSource source;
+    source.failsWhenEmpty = true;
+    // For n = 10 this value is rejected, and the second draw finds the queue empty. The rejected
+    // value must not be used in place of the missing one.
+    source.values = {0xFFFFFFFFu};
+    EXPECT_THROW(RandomBelowFrom(10, source.Fill()), EVaultRandomError);
+    // Two draws of 4 bytes: the error came from the second one.
+    EXPECT_EQ(source.bytesDrawn, 8);
+}
+
 TEST(ConstantTimeEqual, Cases)
 {
     TBytes a(32, 0x11);
